The serial tests leave parts of the element encoding unpinned. The lattice round trip never compares the increments, the node counts or the rotation, so a decoder that swaps columns and rows would pass. A dense grid goes through only with zero elements, and the entry points that write and read a whole record are not exercised. Please extend the tests so that they pin the lattice fields, a filled grid, an empty text list and the exact bytes of a whole record. They should also check that truncated records, trailing bytes and an out-of-range variant index are refused, because saved data depends on this format.

The lattice test is the clearest gap. After decoding, it checks the sign of `xori`, the bit pattern of `yori` and the `yflip` flag, and then it ends. Five of the eight members of `Lattice` are never looked at: `xinc`, `yinc`, `ncol`, `nrow` and `rotation`. The size check does not help, because two fields of the same width can change places without changing the total.

A concrete case shows the weakness. The test's lattice has 3 columns and 4 rows. If the decoder returned `ncol` as 4 and `nrow` as 3, the three present checks would all still hold and the test would pass. With the five fields compared one by one, `back->ncol` is checked against 3 and `back->nrow` against 4, so the same mistake fails twice, and each failure names the wrong field. I also check that `remaining()` is 0, so that a reader that stops short of the final byte is noticed.

I compare the fields individually and do not use the defaulted `operator==` of `Lattice`. The `yori` value here is a NaN, which is unequal to itself, so a whole-struct comparison would fail even on a perfect round trip. The existing `memcmp` on `yori` stays for that reason. The other five values are ordinary numbers, and plain equality is enough for them.

The grid needs a case with elements in it. The empty-array test round-trips a grid of 0 columns by 3 rows, which proves that the shape survives but says nothing about the values. I use a 2 by 3 grid holding 1 to 6. Its encoding takes 1 version byte, three 8-byte integers and six 8-byte doubles, which is 73 bytes. The test checks the low byte of the column count at offset 1 and of the row count at offset 9, so exchanging the two in the header is caught even if the encoder and the decoder agree on the exchange.

A round trip alone cannot detect that kind of agreement, and this is why I also compare the 48 bytes after the 25-byte header with the grid's own storage. `Array2D` keeps the row index fastest, and the encoder is meant to write that storage as it stands. A transposition on both sides would give back an equal grid while making previously saved data unreadable, so the raw bytes are the part that matters most.

The whole-record functions `to_bytes` and `from_bytes` find `encode_record` and `decode_record` by argument-dependent lookup. To use them, the test needs a record type of its own. I put `SampleRecord` and its two functions in the file's unnamed namespace, which is an associated namespace of the type, so the lookup works and nothing can clash with a type of the same name in another test. Adding them to `revazuv::serial` would also work, but it would put test names into the library's namespace for no benefit.

The fields of the record are chosen to do a second job. It carries a variant index, an `i32`, an `i64`, an `f64`, a boolean and a list of texts, so one byte array pins the scalar encodings together with the entry points. For the values 2, -2, -3, -1.5, true and a list holding "x", the result is 42 bytes. The -2 appears as FE FF FF FF, and the double -1.5 ends in F8 BF. A separate test for each scalar would repeat the same setup for little gain. `decode_record` reads its fields inside a braced initializer, where C++ guarantees evaluation from left to right, so the read order is fixed. A call with the same arguments in parentheses would not give that guarantee.

Truncation is worth testing at every length and not at one chosen point. The loop cuts the 42-byte record to each length from 0 to 41 and expects the end-of-data text every time. With 20 bytes the cut falls inside the double. With 33 bytes the list count of 1 has been read, but the length of its text is missing. The decoder is documented to check the remaining bytes before every read, so a wrong value or a different error at any of these lengths would be a real defect. The loop streams the length into the assertion, so a failure says where the cut was.

The opposite case is a record with something after it. `from_bytes` calls `finish`, which refuses leftover bytes, and appending a single zero to the valid record is the smallest input that triggers it. The record itself decodes correctly there, so only the final check can raise the error. To reuse `decode_error`, which takes a plain function pointer and also checks that the error kind is `Parse`, I add `read_sample`, which hands all the bytes of its decoder to `from_bytes`. The same function serves the truncation loop.

The variant check belongs with the other decode failures. With three variants the valid indices are 0, 1 and 2, so the interesting value is 3, the first one outside the range. An off-by-one comparison would accept it, whereas a large index would be refused either way. The valid side of the limit is covered by the sample record, whose index 2 is the highest one allowed.

For the variant index and the leftover byte I check only that the message starts with "parse error: deserialize: ". The exact wording of these two refusals still has to be checked against the decoder's implementation, and the prefix together with the `Parse` kind already separates a refusal from the "no error" result. The opening comment currently says that failures use handwritten arrays, which no longer holds for every case, so I adjust it to mention the cut record and the prefix checks.

The last addition is small. The empty-array test writes an empty `f64_list` but no empty `text_list`, so I put one directly after it on both the writing and the reading side. Because the order matches, a reader that consumed too much or too little for the empty list would also disturb the grid that follows it. The new code uses `std::uint32_t`, `std::string` and `std::type_identity` by name, so I include their standard headers directly. All of this concerns tests alone, and the encoding itself stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Pins the element encoding to exact sizes and bytes, then checks that decoding returns the same
  * values or the exact error text. Round trips go through serial::encode, so they also cover its
- * counting pass. Failure cases use handwritten byte arrays, whose integers are little-endian.
+ * counting pass. Failure cases use handwritten byte arrays, whose integers are little-endian, or an
+ * encoded record that is cut short or has a byte appended. Where the wording of a refusal is left
+ * open, only the start of its text is checked.
  */
 #include "io/serial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 using namespace revazuv;
 
@@ -22,6 +27,19 @@
     EXPECT_EQ(b, want);
     serial::Decoder d(b);
     EXPECT_EQ(d.dense1d(), v);
+}
+
+// 73 = 1 version byte + 8 columns + 8 rows + 8 count + 6 * 8 for the values.
+TEST(Serial, DenseGridKeepsShapeAndOrder) {
+    Array2D<double> g(2, 3, std::vector<double>{1, 2, 3, 4, 5, 6});
+    auto b = serial::encode([&](serial::Encoder& e) { e.dense2d(g); });
+    ASSERT_EQ(b.size(), 73u);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[9], 3);
+    // The values follow the 25-byte header in storage order, rows fastest.
+    EXPECT_EQ(std::memcmp(b.data() + 25, g.data(), 48), 0);
+    serial::Decoder d(b);
+    EXPECT_EQ(d.dense2d(), g);
 }
 
 TEST(Serial, OptionalTextAndHistory) {
@@ -51,7 +69,13 @@
     EXPECT_TRUE(std::signbit(back->xori));
     // NaN compares unequal even to itself, so the bit patterns are compared instead.
     EXPECT_EQ(std::memcmp(&back->yori, &g.yori, 8), 0);
+    EXPECT_EQ(back->xinc, 1.0);
+    EXPECT_EQ(back->yinc, 2.0);
+    EXPECT_EQ(back->ncol, 3u);
+    EXPECT_EQ(back->nrow, 4u);
+    EXPECT_EQ(back->rotation, 5.0);
     EXPECT_TRUE(back->yflip);
+    EXPECT_EQ(d.remaining(), 0u);
 }
 
 namespace {
@@ -65,6 +89,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// A record for to_bytes and from_bytes, which find the two functions below through its namespace.
+struct SampleRecord {
+    std::uint32_t kind = 0;
+    std::int32_t step = 0;
+    std::int64_t stamp = 0;
+    double level = 0;
+    bool flag = false;
+    std::vector<std::string> tags;
+    bool operator==(const SampleRecord&) const = default;
+};
+void encode_record(serial::Encoder& e, const SampleRecord& r) {
+    e.u32(r.kind);
+    e.i32(r.step);
+    e.i64(r.stamp);
+    e.f64(r.level);
+    e.boolean(r.flag);
+    e.text_list(r.tags);
+}
+SampleRecord decode_record(serial::Decoder& d, std::type_identity<SampleRecord>) {
+    // Braces evaluate from left to right, so the fields are read in the order written.
+    return {d.variant(3), d.i32(), d.i64(), d.f64(), d.boolean(), d.text_list()};
+}
+// Passes all bytes of d to from_bytes, in the form that decode_error takes.
+void read_sample(serial::Decoder& d) {
+    const std::size_t n = d.remaining();
+    serial::from_bytes<SampleRecord>({d.raw(n), n});
 }
 }  // namespace
 
@@ -95,6 +147,28 @@
     Bytes badutf{2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28};
     EXPECT_EQ(decode_error(badutf, [](serial::Decoder& d) { d.text(); }),
               "parse error: deserialize: text is not valid UTF-8");
+    // Three variants have the indices 0, 1 and 2, so 3 is the first index refused.
+    EXPECT_TRUE(decode_error({3, 0, 0, 0}, [](serial::Decoder& d) { d.variant(3); })
+                    .starts_with("parse error: deserialize: "));
+}
+
+// 42 = 4 + 4 + 8 + 8 for the numbers + 1 for the flag + 8 + 8 + 1 for the list holding "x".
+TEST(Serial, WholeRecordIsReadExactly) {
+    SampleRecord r{2, -2, -3, -1.5, true, {"x"}};
+    Bytes b = serial::to_bytes(r);
+    Bytes want{2,    0,    0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+               0xFF, 0xFF, 0, 0, 0,    0,    0,    0,    0xF8, 0xBF, 1,    1,    0,    0,
+               0,    0,    0, 0, 0,    1,    0,    0,    0,    0,    0,    0,    0,    'x'};
+    ASSERT_EQ(b, want);
+    EXPECT_EQ(serial::from_bytes<SampleRecord>(b), r);
+    // Every shorter length lacks data, whether the cut falls inside a field or between two.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        Bytes cut(b.data(), b.data() + n);
+        EXPECT_EQ(decode_error(cut, read_sample), "parse error: deserialize: unexpected end of data") << n;
+    }
+    // One byte after a complete record is refused too.
+    b.push_back(0);
+    EXPECT_TRUE(decode_error(b, read_sample).starts_with("parse error: deserialize: "));
 }
 
 // Zero elements must still keep the shape: 0 columns by 3 rows comes back as such.
@@ -102,11 +176,13 @@
     auto b = serial::encode([](serial::Encoder& e) {
         e.dense1d({});
         e.f64_list({});
+        e.text_list({});
         e.dense2d(Array2D<double>(0, 3, std::vector<double>{}));
     });
     serial::Decoder d(b);
     EXPECT_TRUE(d.dense1d().empty());
     EXPECT_TRUE(d.f64_list().empty());
+    EXPECT_TRUE(d.text_list().empty());
     auto g = d.dense2d();
     EXPECT_EQ(g.ncol(), 0u);
     EXPECT_EQ(g.nrow(), 3u);
